The attack tests spell out the login request by hand wherever they log in through `get`. The `/api/login?` path is built again each time, some callers convert the source address with `.c_str()`, and the locked-address test has a private lambda for the wrong PIN only. The tests should say just which credential is tried and from which address, in the same `pin=...` or `k=...` form that `loginToken` takes, so that the attack sequences are easier to read. The requests, timeouts and expected results must stay as they are.

The login attempts that go through `get` in these tests all start the same way: they call `get` with the port, a target starting with `/api/login?`, and a source address, and then all but the six repeated ones in the budget test look at the reply. What differs between them is the query and the address, yet each call repeats the path as well. In the budget test this is most noticeable, because `"/api/login?pin=1111"` and `"/api/login?pin=2695"` sit next to `loginToken ("pin=2695", "127.0.0.5")`, which names the same kind of attempt by its query alone. The reader has to match two notations for one operation.

The test for locked addresses adds a third notation. Its `fail` lambda wraps the login with PIN 1111, but the right PIN and the one-time key still go through a full `get` call in the same test. The name is also a little misleading there, since the logins with 2695 from 127.0.0.11 and 127.0.0.15 are expected to give 403 too. One form for both PINs and the key makes it clearer that only the credential and the address change from step to step.

I therefore want one small function, `tryLogin`, next to the other file-local helpers. It takes the port, the query, the source address and a timeout, and it returns the whole `Reply`. I prefer the reply to a bare status because the check on the one-time key after the long guessing run passes its result to `tokenOf`, which needs the body as well as the status. A helper that returned only the status would leave that call building its own path. Most callers simply read `.status`.

I considered using `loginToken` from the fixture everywhere instead. It returns an empty string for any status other than 200, so a check for exactly 403 would become a check for no token, and a connection that closed without an answer would then pass as a refusal. That would weaken the tests. The guessing test also creates its own `vx::WebRemote` and so has no fixture to call. A PIN-only helper would be slightly shorter at the call sites, but the `k=` logins would stay outside it, whereas a query argument covers both and matches how `loginToken` is already called.

The source address should be a `const std::string&`. The guessing loop and the first budget loop get theirs from `attacker`, which yields a string, and they currently need `.c_str()`. The other callers pass literals or the `const char*` loop variable `locked`, and these convert without any extra code. The helper does the conversion back to `const char*` for `get`, and the string lives until that blocking call returns.

The timeout needs care. The guessing loop passes 3000, while the other logins rely on the default of `get`, which is 5000. The helper takes the timeout as its last parameter with the same default of 5000, so the loop keeps its shorter wait and the rest keep theirs. The retry condition `status == 0` must also go on working: an unanswered connection gives a `Reply` whose status is 0, and the helper hands that reply back untouched.

Two examples show that the requests stay identical. When `firstGuess + i` is 100000, the loop now builds the target `/api/login?pin=100000` and passes it to `get` with 3000. Afterwards it builds the query `pin=100000`, and the helper puts `/api/login?` in front of it, which gives the same target and the same timeout. For the address 127.0.0.13 in the locked-address test, `fail` requests `/api/login?pin=1111` today, and `tryLogin (port, "pin=1111", "127.0.0.13")` sends that very request. Both versions expect 403.

No new test is needed, because the existing checks already exercise the helper with wrong PINs, the right PIN and one-time keys. What matters is that each keeps its expected status, its message and its place in the sequence, since these tests depend on how many failures came before. The six repeated logins from 127.0.0.4 that ignore their result should keep ignoring it, and the pauses stay where they are. Tests that write raw requests with their own headers probably have to keep doing so, because `get` fixes the headers it sends.

@@ -35,6 +35,13 @@
 juce::String tokenOf (const Reply& r)
 {
     return r.status == 200 ? juce::JSON::parse (juce::String (r.body))["token"].toString() : juce::String();
+}
+
+// One login attempt as the built-in page sends it: `query` is "pin=..." or "k=...", `from` the
+// address it comes from.
+Reply tryLogin (int port, const std::string& query, const std::string& from, int timeoutMs = 5000)
+{
+    return get (port, "/api/login?" + query, from.c_str(), timeoutMs);
 }
 
 // A raw request from another site's page: `headers` are the lines after the request line.
@@ -74,11 +81,11 @@
                 if (i >= maxGuesses)
                     return;
                 const auto from = attacker (i % addresses);
-                const auto target = "/api/login?pin=" + std::to_string (firstGuess + i);
+                const auto query = "pin=" + std::to_string (firstGuess + i);
                 int status = 0;
                 // A connection closed without an answer did not try the guess: try it again.
                 for (int attempt = 0; attempt < 20 && status == 0 && msSince (t0) < capMs; ++attempt)
-                    status = get (port, target, from.c_str(), 3000).status;
+                    status = tryLogin (port, query, from, 3000).status;
                 if (status == 0)
                     ++unanswered;
                 if (status == 200)
@@ -101,8 +108,8 @@
     // The one-time key of the QR code still logs a phone in, from an address never seen before;
     // the PIN stays refused for now, from there too.
     const auto key = remote.newQrKey();
-    EXPECT_FALSE (tokenOf (get (port, "/api/login?k=" + key.toStdString(), "127.0.0.77")).isEmpty());
-    EXPECT_EQ (get (port, "/api/login?pin=" + pin, "127.0.0.78").status, 403);
+    EXPECT_FALSE (tokenOf (tryLogin (port, "k=" + key.toStdString(), "127.0.0.77")).isEmpty());
+    EXPECT_EQ (tryLogin (port, "pin=" + pin, "127.0.0.78").status, 403);
 }
 
 class BudgetFixture : public RemoteFixture
@@ -123,18 +130,18 @@
 TEST_F (BudgetFixture, FailedPinLoginsOfAllAddressesShareOneBudget)
 {
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (get (port, "/api/login?pin=1111", attacker (k).c_str()).status, 403);
-    EXPECT_EQ (get (port, "/api/login?pin=2695", "127.0.0.4").status, 403) << "spent: not compared";
+        EXPECT_EQ (tryLogin (port, "pin=1111", attacker (k)).status, 403);
+    EXPECT_EQ (tryLogin (port, "pin=2695", "127.0.0.4").status, 403) << "spent: not compared";
     for (int i = 0; i < 6; ++i)
-        get (port, "/api/login?pin=2695", "127.0.0.4");
+        tryLogin (port, "pin=2695", "127.0.0.4");
     const auto key = remote.newQrKey();
     EXPECT_FALSE (loginToken ("k=" + key, "127.0.0.4").isEmpty()) << "the key logs in; refused PINs did not lock the address";
 
     pause (2700); // the lock is over and one failure has come back
     EXPECT_FALSE (loginToken ("pin=2695", "127.0.0.5").isEmpty());
-    EXPECT_EQ (get (port, "/api/login?pin=1111", "127.0.0.5").status, 403);
+    EXPECT_EQ (tryLogin (port, "pin=1111", "127.0.0.5").status, 403);
     pause (2500); // another failure is back, but the second lock lasts twice as long
-    EXPECT_EQ (get (port, "/api/login?pin=2695", "127.0.0.6").status, 403);
+    EXPECT_EQ (tryLogin (port, "pin=2695", "127.0.0.6").status, 403);
     pause (3000);
     EXPECT_FALSE (loginToken ("pin=2695", "127.0.0.6").isEmpty());
 }
@@ -155,22 +162,21 @@
 // of it: with every entry locked, an address not yet in it is refused.
 TEST_F (PeerTableFixture, LockedAddressesAreNeverDropped)
 {
-    auto fail = [&] (const char* from) { return get (port, "/api/login?pin=1111", from).status; };
     for (const char* locked : { "127.0.0.11", "127.0.0.12" })
     {
-        EXPECT_EQ (fail (locked), 403);
-        EXPECT_EQ (fail (locked), 403);
+        EXPECT_EQ (tryLogin (port, "pin=1111", locked).status, 403);
+        EXPECT_EQ (tryLogin (port, "pin=1111", locked).status, 403);
     }
-    EXPECT_EQ (fail ("127.0.0.13"), 403);  // tracked, not locked
-    EXPECT_EQ (fail ("127.0.0.14"), 403);  // a fourth: the one not locked makes room
-
-    EXPECT_EQ (get (port, "/api/login?pin=2695", "127.0.0.11").status, 403) << "the oldest, locked, was dropped";
+    EXPECT_EQ (tryLogin (port, "pin=1111", "127.0.0.13").status, 403);  // tracked, not locked
+    EXPECT_EQ (tryLogin (port, "pin=1111", "127.0.0.14").status, 403);  // a fourth: the one not locked makes room
+
+    EXPECT_EQ (tryLogin (port, "pin=2695", "127.0.0.11").status, 403) << "the oldest, locked, was dropped";
     EXPECT_FALSE (loginToken ("pin=2695", "127.0.0.13").isEmpty());
 
-    EXPECT_EQ (fail ("127.0.0.14"), 403); // now every entry is locked
-    EXPECT_EQ (get (port, "/api/login?pin=2695", "127.0.0.15").status, 403);
+    EXPECT_EQ (tryLogin (port, "pin=1111", "127.0.0.14").status, 403); // now every entry is locked
+    EXPECT_EQ (tryLogin (port, "pin=2695", "127.0.0.15").status, 403);
     const auto key = remote.newQrKey();
-    EXPECT_EQ (get (port, "/api/login?k=" + key.toStdString(), "127.0.0.15").status, 403);
+    EXPECT_EQ (tryLogin (port, "k=" + key.toStdString(), "127.0.0.15").status, 403);
 }
 
 // Slow clients from 50 addresses, each trying for three connections and sending its request a
